With a bitmap folder set, the gauge's own bitmaps are found only by their fixed names, such as faceplate.bmp, while any other picture is found by its number, such as 5000.bmp. A folder whose files all go by resource number therefore fails on the first of the gauge's own bitmaps, although the right picture is there. Please accept a file named by number for the gauge's own bitmaps when nothing in the folder has the expected name. A file with the expected name still wins, and messages must name the file actually used. Existing message wording stays the same.

The folder has two naming rules today, and both live in `BitmapPath`. If it is given a `file`, it joins the folder and that name. If `file` is null, it joins the folder, the number and ".bmp". `LoadBitmaps` passes `p.file` for each entry of `GaugeBitmaps`, so the gauge's own pictures follow the first rule, while `LoadBitmap` passes `nullptr` and follows the second.

The awkward case is a folder in which every file goes by its number. That is a natural way to lay out pictures taken from a module, because the number is what identifies them there. Such a folder serves any other picture as it stands, but the gauge's own three have to be renamed first. The number is already at hand in `BitmapPath`; it is simply ignored whenever `file` is set.

Take a folder `art` that holds 4096.bmp, 8192.bmp and 8195.bmp, all of the right size. Under the present lines the first entry has number 4096 and file faceplate.bmp, so `ReadBitmap` tries art/faceplate.bmp. That file does not exist, and the program ends with status 1 and a message that begins "art/faceplate.bmp: bitmap 4096: ". With the new rule, the same call settles on art/4096.bmp and reads it, and the other two entries follow in the same way.

The number has to be a second choice and not an equal one. A folder that works today may also contain a stray 4096.bmp, which is ignored at present, and its result must not change. So the numbered file is considered only if the named path is `PATH_NONE`, meaning that nothing is there. If faceplate.bmp exists but is damaged or has the wrong size, it is still the file that is read and the file that the message blames. Falling back from a broken file would hide a mistake that the user needs to see.

For the same reason I do not want to call `ReadBmpFile` on the named path and try the number when it returns false. A false result covers a missing file and a malformed one alike, and telling them apart would mean interpreting the text in `why`. `System->kind` answers exactly the question I have, and `system.h` is already included. `ReadBitmap` already makes a call through the same `System` table for resources.

The numbered candidate must be a `PATH_FILE`. If art/4096.bmp were a folder, or if it did not exist either, `SourceOf` keeps the named path. The user of an empty folder therefore gets the message that starts with art/faceplate.bmp, as today. That is also the more helpful name to show, since it is the one the gauge's table of bitmaps gives for the picture.

The second thing that has to change is how messages find their path. In `LoadBitmaps` the size check works out the location anew, from `V.folder` and another call to `BitmapPath`. That is harmless while the path follows from the number and the name alone. Once it also depends on what the folder contains, a second lookup could in principle name a different file from the one that was read, if the folder changes in between.

I prefer to settle the place once and pass it along. A small `BitmapSource` holds the number and the path, with an empty path standing for the module's resource. `SourceOf` makes that decision, `ReadBitmap` takes the result, and `LoadBitmaps` keeps it for the size message. An empty path cannot be confused with a file in the folder, because every path built there contains at least the folder and a slash.

The alternative is to leave the signatures alone and let `BitmapPath` look at the folder each time it is called. That is shorter, but it doubles the lookups on the failure route and leaves the reader and the message agreeing only by luck. With the source as a value, the condition on `V.folder` also stands in one place, where now `ReadBitmap` and `LoadBitmaps` each test it.

The wording of the messages has to survive this. Three of them open in the same way: the escaped location, then ": bitmap ", then "resource " if the picture comes from the module, then the number. `BitmapName` builds that opening, so the read failures append a colon and the reason, and the size failure appends the measurements. The "no bitmap resource" message has a different shape, so it keeps its own format string.

A wrong size makes a good second example. Suppose art/4096.bmp is 680 by 142 and there is no faceplate.bmp. Under the present lines the size is never reached, because the read of art/faceplate.bmp fails first. Under the new lines the message is "art/4096.bmp: bitmap 4096 is 680 by 142 pixels, not 340 by 71", which points at the file to correct. If the same picture is stored as faceplate.bmp, the message names art/faceplate.bmp both before and after.

Two routes should behave just as they do now. With no folder set, `SourceOf` returns an empty path before it asks about any file, and `ReadBitmap` goes to the module's resource. For a picture outside the gauge's own set, `LoadBitmap` passes a null `file`, so the numbered path is returned directly, without a lookup through `System->kind`. The cache is still keyed by number, so it does not matter which file name supplied a picture.

No caller has to change. `UseBitmapFolder` and `LoadBitmaps` keep their signatures, and the functions that change shape are all static. One thing to check is whether any test stand-in for `System` fills in `kind`, since reading a folder now relies on it. A stand-in that copies the system's own table is fine, and that is probably how one is made.

Tests should pin down a folder with only numbered files, which loads, and a folder that mixes names and numbers, which loads too. With both faceplate.bmp and 4096.bmp present, the named one has to supply the picture, even if it is the broken one, in which case the failure names it. An empty folder should still fail with status 1 on faceplate.bmp, and a numbered file of the wrong size should be named by its number in the message. The comment at the top needs a sentence on the rule as well, since it describes where bitmaps come from.

@@ -5,6 +5,9 @@
  * life of the pointers lent earlier. CurrentView measures the faceplate afresh, then turns
  * pictures and texts into layers in tree order; DrawPanel renders them at a scale or at the width
  * held in V.
+ *
+ * In a folder, the gauge's own bitmaps go by their names or, while nothing there has such a name,
+ * by their numbers; any other bitmap goes by its number.
  */
 #include "view.h"
 
@@ -61,27 +64,54 @@
 
 // ---- bitmaps
 
-// In the folder: the gauge's own by their names, any other by its number.
-static std::string BitmapPath(int32_t number, const char *file) {
-    return V.folder + "/" + (file ? file : std::to_string(number) + ".bmp");
+// Where one bitmap is read from. Settled once for each reading, so that a message names the very
+// file that was read.
+struct BitmapSource {
+    int32_t number;
+    std::string path; // empty: the module's resource of that number
+};
+
+// The file in the folder that goes by a bitmap's number.
+static std::string NumberedPath(int32_t number) {
+    return V.folder + "/" + std::to_string(number) + ".bmp";
+}
+
+// file: the name of one of the gauge's own bitmaps, null for any other, which has only its number.
+static BitmapSource SourceOf(int32_t number, const char *file) {
+    if (V.folder.empty()) return {number, ""};
+    if (!file) return {number, NumberedPath(number)};
+    std::string named = V.folder + "/" + file;
+    // The number counts only while nothing has the name: a file of that name that is damaged or
+    // of the wrong size is reported, not passed over.
+    if (System->kind(named) == PATH_NONE) {
+        std::string numbered = NumberedPath(number);
+        if (System->kind(numbered) == PATH_FILE) return {number, numbered};
+    }
+    // With neither there, the reading fails on the name.
+    return {number, named};
+}
+
+// How a message begins that is about a bitmap: the file or the module, then the number.
+static std::string BitmapName(const BitmapSource &source) {
+    bool inModule = source.path.empty();
+    return Escaped(inModule ? ModulePath() : source.path) + ": bitmap " +
+           (inModule ? "resource " : "") + std::to_string(source.number);
 }
 
 // Fails with 1, naming where the bitmap was to come from.
-static Bitmap ReadBitmap(int32_t number, const char *file) {
+static Bitmap ReadBitmap(const BitmapSource &source) {
     Bitmap bitmap;
     std::string why;
-    if (!V.folder.empty()) {
-        std::string path = BitmapPath(number, file);
-        if (!ReadBmpFile(path, bitmap, why))
-            Fail(1, "%s: bitmap %" PRId32 ": %s", Escaped(path).c_str(), number, why.c_str());
+    if (!source.path.empty()) {
+        if (!ReadBmpFile(source.path, bitmap, why))
+            Fail(1, "%s: %s", BitmapName(source).c_str(), why.c_str());
         return bitmap;
     }
     std::vector<uint8_t> dib;
-    if (!System->bitmap(LoadedModule(), number, dib))
-        Fail(1, "%s: no bitmap resource %" PRId32, Escaped(ModulePath()).c_str(), number);
+    if (!System->bitmap(LoadedModule(), source.number, dib))
+        Fail(1, "%s: no bitmap resource %" PRId32, Escaped(ModulePath()).c_str(), source.number);
     if (!ReadDib(dib, bitmap, why))
-        Fail(1, "%s: bitmap resource %" PRId32 ": %s", Escaped(ModulePath()).c_str(), number,
-             why.c_str());
+        Fail(1, "%s: %s", BitmapName(source).c_str(), why.c_str());
     return bitmap;
 }
 
@@ -91,14 +121,11 @@
     // keeps an older view from comparing equal.
     V.bitmapsRead++;
     for (const GaugeBitmap &p : GaugeBitmaps) {
-        Bitmap bitmap = ReadBitmap(p.number, p.file);
-        if (bitmap.width != p.width || bitmap.height != p.height) {
-            bool inModule     = V.folder.empty();
-            std::string where = inModule ? ModulePath() : BitmapPath(p.number, p.file);
-            Fail(1, "%s: bitmap %s%" PRId32 " is %d by %d pixels, not %d by %d",
-                 Escaped(where).c_str(), inModule ? "resource " : "", p.number, bitmap.width,
-                 bitmap.height, p.width, p.height);
-        }
+        BitmapSource source = SourceOf(p.number, p.file);
+        Bitmap bitmap       = ReadBitmap(source);
+        if (bitmap.width != p.width || bitmap.height != p.height)
+            Fail(1, "%s is %d by %d pixels, not %d by %d", BitmapName(source).c_str(),
+                 bitmap.width, bitmap.height, p.width, p.height);
         V.bitmaps[p.number] = std::move(bitmap);
     }
 }
@@ -107,7 +134,8 @@
 static const Bitmap &LoadBitmap(int32_t number) {
     auto found = V.bitmaps.find(number);
     if (found != V.bitmaps.end()) return found->second;
-    Bitmap bitmap            = ReadBitmap(number, nullptr); // nothing kept of one that fails
+    // Nothing is kept of one that fails.
+    Bitmap bitmap            = ReadBitmap(SourceOf(number, nullptr));
     return V.bitmaps[number] = std::move(bitmap);
 }
 
